The keyword scan tests exercise a scan only by feeding it string pieces and through feed_lower. The single-character feed, feed_both and feed_norm have no direct check here. A fault in feed_both could give one scan the other's keywords, or lose those found once both scans share a state. A fault in feed_norm could let outer white space take part in a match. Please cover these three ways of feeding, with keywords that begin in one scan's own text, keywords that end after the shared bytes, and both ASCII and non-ASCII white space.

KeywordScan has several ways in, and the tests reach only some of them. The random comparison feeds each text as two string_view halves, and the non-ASCII test goes through feed_lower. The header also declares feed(char), feed_both and feed_norm, and nothing here calls any of those. That matters most for feed_both. It promises that once both scans are in the same automaton state, the remaining bytes are scanned once and the hits are given to both. A shortcut like that can go wrong while plain feed stays correct.

The character overload is the cheapest to cover, because the random comparison already has the text and the expected answer for each list. I add a second scan over the same matcher, feed it one char at a time, and compare it with the same `expected` value as the first scan. Comparing it with the first scan instead would be weaker, since a mismatch would not say which of the two is wrong. For a text such as "SHE", the present lines feed "S" and then "HE". The second scan takes "S", "H" and "E" separately, so the state has to survive every byte boundary, and the first list must still match.

For feed_both I want each scan judged by its own full text. Each scan gets a head of its own, then both get a shared part through feed_both, and then both get a short tail through ordinary feed. The expected hits come from `contains` on the lowercased concatenation of head, shared part and tail. Comparing against a scan fed alone would also work, but substring search is independent of the automaton and matches how the random comparison already gets its expectations. Using one keyword per list keeps that check to a single call, with no splitting on bars.

One concrete combination shows what this catches. The first scan is fed "s", the second is fed "x", and the shared part is "he z". With the tail "RS" the lowercased texts are "she zrs" and "xhe zrs". The first must hit "she" and "z" but not "x", and the second must hit "x" and "z" but not "she". The two scans hold different prefixes at first, but after the space neither has a keyword in progress, so "z" probably arrives through the single shared pass. If feed_both copied all hits across, the first scan would wrongly report "x". If it marked only one scan after the states meet, the other would lose "z". Today neither fault would fail a test here.

The tail is there because correct hits straight after feed_both do not prove that the states are correct. With the shared part "he" and the tail "RS", the keyword "hers" begins in the shared bytes and ends in the tail. A scan left in a stale state would miss it even though its hits looked right before the tail. Writing "RS" and one of the heads in uppercase also keeps case folding involved on both sides of the call. An empty shared part is included as well, so that a call with no bytes must leave both scans where they were.

I pick small fixed sets of heads and shared parts and try every pairing, rather than generating random ones. The heads include the empty string and "ab", which starts "abcd" when the shared part is "cd x". Pairing each head with itself covers scans that are already in the same state when the call starts. Pairing the heads in both orders checks that neither argument is treated as the main one. The random comparison already covers arbitrary texts for plain feed, so these cases can concentrate on the transition between separate and shared scanning.

feed_norm differs from feed_lower by trimming white space, so the useful keywords are ones that contain a space. With the lists "k", " k" and "k ", the ASCII text "\t K \n" must match only the first through feed_norm, because the trimmed, lowercased text is just "k". Through feed_lower the spaces remain and all three lists match. Asserting both results shows that the two misses come from the trimming and not from keywords that could never match.

The second text for feed_norm starts with a no-break space and holds the Kelvin sign, so ASCII trimming and ASCII folding are not enough for it. The header says feed_norm trims white space, and norm in the text layer trims Unicode White_Space, which includes the no-break space. I take feed_norm to follow the same rule, and the declarations support that. The expected hits are the same as for the ASCII text, so one loop serves both.

The comment at the top of the file lists what the tests establish, so it has to mention the character feed, feed_both and the trimming. The existing assertion in the random comparison stays as it is, and the additional one sits beside it with a message that says the text was fed by character. Each failure message for feed_both prints the failing scan's own head, the shared part and the list, which is enough to rebuild that scan's text. No production code needs to change, because the tests state only what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyword automaton: that keyword_rows gives one lowercase row per keyword list, that
- * scan results equal plain substring searches over random text fed in two pieces, that an empty
- * keyword matches even empty text, and that feed_lower folds non-ASCII text before matching.
+ * scan results equal plain substring searches over random text fed in two pieces or one character
+ * at a time, that feed_both gives each of its two scans the matches of that scan's own text, that
+ * an empty keyword matches even empty text, that feed_lower folds non-ASCII text before matching,
+ * and that feed_norm also trims white space at both ends.
  */
 #include "text/keyword_matcher.h"
 
@@ -46,6 +48,9 @@
     size_t cut = text.size() / 2;
     scan.feed(std::string_view(text).substr(0, cut));
     scan.feed(std::string_view(text).substr(cut));
+    // So must feeding it one character at a time.
+    KeywordScan by_char(m);
+    for (char c : text) by_char.feed(c);
     std::string lowered = lower(text);
     for (size_t l = 0; l < lists.size(); ++l) {
       bool expected = false;
@@ -59,6 +64,38 @@
         rest.remove_prefix(bar + 1);
       }
       ASSERT_EQ(scan.hits().test(l), expected) << "list " << lists[l] << " text [" << text << "]";
+      ASSERT_EQ(by_char.hits().test(l), expected)
+          << "list " << lists[l] << " text [" << text << "] fed by character";
+    }
+  }
+}
+
+// Once the two scans are in the same state, feed_both scans the rest once for both. Each scan must
+// still get the keywords begun in its own head, and none that only the other's text contains.
+TEST(KeywordMatcher, FeedBothMatchesEachScansOwnText) {
+  std::vector<std::string_view> lists = {"she", "hers", "x", "z", "abcd"};
+  KeywordMatcher m(lists);
+  const std::vector<std::string> heads = {"", "s", "x", "ab", "SH"};
+  const std::vector<std::string> shared_parts = {"", "he", "he z", "cd x"};
+  for (const std::string& head_a : heads) {
+    for (const std::string& head_b : heads) {
+      for (const std::string& shared : shared_parts) {
+        KeywordScan a(m), b(m);
+        a.feed(head_a);
+        b.feed(head_b);
+        KeywordScan::feed_both(a, b, shared);
+        // A keyword may end after the shared part, so the states left behind must be right too.
+        a.feed("RS");
+        b.feed("RS");
+        std::string text_a = lower(head_a + shared + "RS");
+        std::string text_b = lower(head_b + shared + "RS");
+        for (size_t l = 0; l < lists.size(); ++l) {
+          ASSERT_EQ(a.hits().test(l), contains(text_a, lists[l]))
+              << "list " << lists[l] << " first head [" << head_a << "] shared [" << shared << "]";
+          ASSERT_EQ(b.hits().test(l), contains(text_b, lists[l]))
+              << "list " << lists[l] << " second head [" << head_b << "] shared [" << shared << "]";
+        }
+      }
     }
   }
 }
@@ -82,5 +119,21 @@
   EXPECT_TRUE(scan.hits().test(1));
 }
 
+TEST(KeywordMatcher, NormFedTrimmedAndLowercased) {
+  std::vector<std::string_view> lists = {"k", " k", "k "};
+  KeywordMatcher m(lists);
+  // The first text is ASCII. The second starts with a no-break space and holds the Kelvin sign.
+  for (std::string_view text : {"\t K \n", "\xc2\xa0 \xe2\x84\xaa \n"}) {
+    KeywordScan trimmed(m), untrimmed(m);
+    trimmed.feed_norm(text);
+    EXPECT_TRUE(trimmed.hits().test(0)) << text;
+    EXPECT_FALSE(trimmed.hits().test(1)) << text;
+    EXPECT_FALSE(trimmed.hits().test(2)) << text;
+    // feed_lower keeps the outer spaces, so there every list matches.
+    untrimmed.feed_lower(text);
+    for (size_t l = 0; l < lists.size(); ++l) EXPECT_TRUE(untrimmed.hits().test(l)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tracedx
